The table of path forms in the WindowsPath tests serves a single test, which reads each row only as it is written. Dropping the long prefix is checked by the resulting text alone, and comparison by a few hand-picked paths. A regression that hits one form in one of these situations could slip through. Run the table's forms through more situations: plain forms written with slashes, parts after dropping the long prefix, and comparison with each other regardless of ASCII case. Also cover dot names, mixed separators and a colon inside a name. WindowsPath itself stays unchanged.

The most valuable data in this test file is the table in TakesEachFormApart. Each row holds a path and the expected kind, letter, prefix flag, root, names, file name, extension, folder and parent. The table is a local array of a local struct, so no other test can reach it. The loop below it builds a WindowsPath from c.path, compares the accessors with the row, and then the data is gone.

The other tests therefore pick their own examples. The long-prefix test lists a handful of paths and compares only WithoutLongPrefix().Text() with the expected text. It says nothing about the kind, root or names of the returned object. The comparison test has three assertions on drive paths, so shares, device names and rootless paths are not compared there at all.

That matters because the header describes the class as the one way the whole program reads paths. It promises that both separators work, that WithoutLongPrefix gives the drive or share form of a long path, and that SameAs folds ASCII letters only. These promises apply to every kind of root, so the natural check is to walk all the known forms through each of them.

I want one shared table, then. The struct moves to namespace scope as Form, and the array becomes a static vector inside a function, Forms(), which returns it by const reference. The rows stay at the indentation they have now, so none of them has to be rewritten. A vector also gives every caller the same elements at the same addresses, which the comparison test relies on.

The alternative is to copy a few rows into each new test, as the present tests do with their own Case structs. That repeats expected values and lets the copies drift apart, and a new form would have to be added in several places. Another option is to put all the new assertions into the existing loop, but then a failure in comparison would be reported under a test about taking paths apart. Separate tests over shared data keep the failure names meaningful.

The first new test rewrites a row with slashes and expects the same parts. Kind, letter, names, file name and extension must match the row as it is, while root, folder and parent must match after the same replacement. For the row \a.b\c, the present loop checks only the backslash text, with folder \a.b\ and parent \a.b. The new test also builds /a.b/c and expects the names a.b and c, the file name c, an empty extension, the folder /a.b/ and the parent /a.b.

This test has to leave some forms out. The header documents the long prefix and the device form with backslashes, and it says that both characters separate names. It does not say that a slash version of \\?\ is still a prefix. I do not want to pin behaviour that nobody has stated, so rows with longPrefix set and rows of Kind::Device are skipped, and the test's comment says why.

The second new test is about dropping the prefix. For each form I compare the object returned by WithoutLongPrefix with the one it came from: kind, letter, drive rooting, root, names, server, share, file name and extension. Folder and parent are deliberately absent, because they contain the front of the text and so may change when the prefix goes. Root is safe to compare, since the header defines it as excluding the prefix.

The text and the flag depend on the row. If the row has no long prefix, or is a device, the text must come back as it was; otherwise it must differ. A volume path such as \\?\Volume{1}\a keeps both its text and its flag, which agrees with the expectation already in the long-prefix test. A long drive or share path must lose the flag. Dropping the prefix a second time must change nothing, which follows directly from the documented rule.

The third new test is about comparison. It swaps the case of the ASCII letters in a path and compares the result with every form in the table. Only the form it came from may match. For a.b the swapped text is A.B, which must be the same as a.b but not the same as \a.b\c or the empty path. Today none of these three rows takes part in a SameAs check in the table's loop or in the comparison test.

The case swap has to be done by hand on the ranges a to z and A to Z. Calling toupper would bring in the locale and would need care with negative char values, since the first row contains é as several bytes. Those bytes must stay untouched, because SameAs promises to fold nothing but ASCII. The same loop can check that the drive letter is still reported in upper case, and that no form lies under its own swapped spelling, since being under a folder requires at least one further name.

The pairwise check assumes that no two rows are equal once their letters are folded. That holds for the table and for the rows I want to add, but a later duplicate would make the test fail. I find that acceptable, because a duplicate row would be a mistake anyway and the failure message prints both paths. The nested loop compares a few hundred short strings, so its cost is negligible.

Three forms are worth adding to the table now that each row counts several times. The path ..\.\b pins that dot names are kept and not resolved, with the parent ..\. as plain text. The path a/b\c mixes both separators and has the parent a/b. The path C:\a:b pins that only the drive's colon separates: its one name and its file name are both a:b, and its folder is C:\. All three follow from the header's wording, and the new tests pick them up without further work.

The rows I add avoid cases the header leaves open, such as the parent of a bare drive root or a folder that ends in a separator in the containment check. The existing assertions on each row stay as they are, and the new code needs only the algorithm header for std::replace. The comment at the top of the file should mention that the table is shared, so that the next person who adds a form knows that it feeds several tests.

@@ -4,13 +4,17 @@
  * are tables: each row builds a WindowsPath from its text and compares accessors, streaming the
  * path into every failure message. Separate tests cover server and share parts, drive rooting,
  * dropping the long prefix, lexical containment under a folder, and comparison that folds only
- * ASCII letters.
+ * ASCII letters. The path forms and their expected parts stand in one table, Forms(), which
+ * several tests walk through: as written, with slashes for backslashes, without the long prefix,
+ * and compared with one another.
  */
 #include "platform/windows_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::platform {
@@ -24,29 +28,32 @@
     return {views.begin(), views.end()};
 }
 
-// How each form of path is taken apart: its root, the names after it, its
-// last name with its extension, the folder holding that name, its parent.
-TEST(WindowsPathTest, TakesEachFormApart) {
-    // One row per input path, each field being what the matching accessor must return; a letter of
-    // 0 means no drive letter, and an empty root means no root.
-    struct Case {
-        const char* path;
-        Kind kind;
-        char letter;
-        bool longPrefix;
-        const char* root;
-        std::vector<std::string> names;
-        const char* fileName;
-        const char* extension;
-        const char* folder;
-        const char* parent;
-    };
+// An input path, each further field being what the matching accessor must return for it; a letter
+// of 0 means no drive letter, and an empty root means no root.
+struct Form {
+    const char* path;
+    Kind kind;
+    char letter;
+    bool longPrefix;
+    const char* root;
+    std::vector<std::string> names;
+    const char* fileName;
+    const char* extension;
+    const char* folder;
+    const char* parent;
+};
+
+// The forms of path that the tests share, one row each. No two rows may be equal with their ASCII
+// letters folded.
+const std::vector<Form>& Forms() {
     // "e:/a//b/" ends in a separator, so its file name is empty and its folder is the whole text,
     // while the doubled separator yields no empty name. "C:rel.txt" is drive-relative: its root
     // and folder are just "C:". A share with no names after it gives the share as file name, and
     // "\\nas" gives the server. "\\\x" counts as a device, and "1:\x" is no drive because "1" is
     // not a letter, so "1:" is an ordinary name.
-    const Case cases[] = {
+    // The last three rows keep "." and ".." as names, mix both separators, and hold a colon that
+    // belongs to a name.
+    static const std::vector<Form> forms = {
         {R"(C:\Photos\été.JPG)",
          Kind::Drive,
          'C',
@@ -118,8 +125,17 @@
         {"a.b", Kind::None, 0, false, "", {"a.b"}, "a.b", ".b", "", ""},
         {"", Kind::None, 0, false, "", {}, "", "", "", ""},
         {"1:\\x", Kind::None, 0, false, "", {"1:", "x"}, "x", "", "1:\\", "1:"},
+        {R"(..\.\b)", Kind::None, 0, false, "", {"..", ".", "b"}, "b", "", R"(..\.\)", R"(..\.)"},
+        {R"(a/b\c)", Kind::None, 0, false, "", {"a", "b", "c"}, "c", "", R"(a/b\)", "a/b"},
+        {R"(C:\a:b)", Kind::Drive, 'C', false, "C:", {"a:b"}, "a:b", "", R"(C:\)", R"(C:\)"},
     };
-    for (const auto& c : cases) {
+    return forms;
+}
+
+// How each form of path is taken apart: its root, the names after it, its
+// last name with its extension, the folder holding that name, its parent.
+TEST(WindowsPathTest, TakesEachFormApart) {
+    for (const auto& c : Forms()) {
         const WindowsPath p{std::string(c.path)};
         EXPECT_EQ(p.Kind(), c.kind) << c.path;
         EXPECT_EQ(p.DriveLetter(), c.letter) << c.path;
@@ -131,6 +147,32 @@
         EXPECT_EQ(p.Folder(), c.folder) << c.path;
         // Parent() gives back a WindowsPath, so its text is what is compared.
         EXPECT_EQ(p.Parent().Text(), c.parent) << c.path;
+    }
+}
+
+// Returns the text with every backslash turned into a slash.
+std::string WithSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// Written with slashes, a path has the same parts, and those that hold separators show the
+// slashes. Long-prefix and device forms are left out: they are defined by their backslashes, not
+// just by separators.
+TEST(WindowsPathTest, TakesPlainFormsApartWithSlashes) {
+    for (const auto& c : Forms()) {
+        if (c.longPrefix || c.kind == Kind::Device) {
+            continue;
+        }
+        const WindowsPath p{WithSlashes(c.path)};
+        EXPECT_EQ(p.Kind(), c.kind) << p.Text();
+        EXPECT_EQ(p.DriveLetter(), c.letter) << p.Text();
+        EXPECT_EQ(p.Root(), WithSlashes(c.root)) << p.Text();
+        EXPECT_EQ(Strings(p.Names()), c.names) << p.Text();
+        EXPECT_EQ(p.FileName(), c.fileName) << p.Text();
+        EXPECT_EQ(p.Extension(), c.extension) << p.Text();
+        EXPECT_EQ(p.Folder(), WithSlashes(c.folder)) << p.Text();
+        EXPECT_EQ(p.Parent().Text(), WithSlashes(c.parent)) << p.Text();
     }
 }
 
@@ -166,6 +208,29 @@
           Case{R"(\\?\unc\nas\s)", R"(\\nas\s)"}, Case{R"(\\?\Volume{1}\a)", R"(\\?\Volume{1}\a)"},
           Case{R"(\\.\C:\a)", R"(\\.\C:\a)"}, Case{R"(C:\a)", R"(C:\a)"}}) {
         EXPECT_EQ(WindowsPath(c.path).WithoutLongPrefix().Text(), c.plain) << c.path;
+    }
+}
+
+// Without its long prefix a path still has the same root, names and file name. Folder and parent
+// are not compared, since they begin with the prefix when there is one. Device forms keep the
+// prefix, and dropping it twice is the same as dropping it once.
+TEST(WindowsPathTest, KeepsThePartsOfEachFormWithoutTheLongPrefix) {
+    for (const auto& c : Forms()) {
+        const WindowsPath p{std::string(c.path)};
+        const WindowsPath plain = p.WithoutLongPrefix();
+        const bool unchanged = !c.longPrefix || c.kind == Kind::Device;
+        EXPECT_EQ(plain.Text() == c.path, unchanged) << c.path;
+        EXPECT_EQ(plain.HasLongPrefix(), c.longPrefix && unchanged) << c.path;
+        EXPECT_EQ(plain.Kind(), c.kind) << c.path;
+        EXPECT_EQ(plain.DriveLetter(), c.letter) << c.path;
+        EXPECT_EQ(plain.IsDriveRooted(), p.IsDriveRooted()) << c.path;
+        EXPECT_EQ(plain.Root(), c.root) << c.path;
+        EXPECT_EQ(Strings(plain.Names()), c.names) << c.path;
+        EXPECT_EQ(plain.Server(), p.Server()) << c.path;
+        EXPECT_EQ(plain.Share(), p.Share()) << c.path;
+        EXPECT_EQ(plain.FileName(), c.fileName) << c.path;
+        EXPECT_EQ(plain.Extension(), c.extension) << c.path;
+        EXPECT_EQ(plain.WithoutLongPrefix().Text(), plain.Text()) << c.path;
     }
 }
 
@@ -208,5 +273,31 @@
     EXPECT_FALSE(WindowsPath(R"(C:\a)").SameAs(WindowsPath("C:/a")));
 }
 
+// Returns the text with the case of its ASCII letters swapped and every other byte as it is.
+std::string WithSwappedCase(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        } else if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// With its case swapped, each form is still the same as itself and as no other form. Its drive
+// letter is still given in upper case, and the form does not lie under its swapped spelling.
+TEST(WindowsPathTest, EachFormIsTheSameOnlyAsItself) {
+    for (const auto& c : Forms()) {
+        const WindowsPath swapped{WithSwappedCase(c.path)};
+        EXPECT_EQ(swapped.DriveLetter(), c.letter) << swapped.Text();
+        EXPECT_FALSE(WindowsPath(c.path).IsLexicallyUnder(swapped)) << c.path;
+        for (const auto& other : Forms()) {
+            EXPECT_EQ(swapped.SameAs(WindowsPath(other.path)), &other == &c)
+                << swapped.Text() << " and " << other.path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::platform
